BM_OpenDatabaseAndLoadThemeTable mixes two different starts. Its folder begins without tema4.dat, so the first pass writes that file and later passes read it, and the reported time is an average that depends on the iteration count. I want the first start, with tema4.dat missing, and a later start, with the file present, timed separately. The existing benchmark should keep its name and stand for the later start. Please also time opening the database and reading all 800 comments on their own, so that a slower start can be traced to a step.

The benchmark creates a Fixture, which writes a question database into a temporary folder, and then opens the database and calls LoadThemeTable on every pass. Nothing puts a theme file into that folder beforehand. LoadThemeFile is documented to take the default themes and write tema4.dat at once when the file is missing, and LoadThemeTable is the start-up build that begins with the theme file. So the first pass through the loop pays for creating a file, and every pass after it only reads one.

The effect depends on the iteration count. If the library runs the loop 10 times, pass 1 writes tema4.dat and passes 2 to 10 read it, so a tenth of the write cost lands in the reported mean. If it runs the loop once, the result is purely a first start. The library chooses the count from how long the body takes, and each call of the benchmark function builds a fresh Fixture, so the file is missing again at the start of each call. Two machines, or two versions of the loader, can therefore report different mixtures under the same name.

Both starts are worth measuring. The first one happens once per installation but includes a file write that a slow disk makes noticeable, while the later one is what the learner waits for every day. I want one number for each, and neither should contain a share of the other.

The body of the loop is the same in both cases, so I turn the existing function into TimeStart, which takes a Start value, and let two thin benchmarks call it. BM_OpenDatabaseAndLoadThemeTable passes Start::Later and BM_FirstStart passes Start::First. Registering one benchmark with an argument would be shorter, but the library would then append the argument to the name, and a saved result or an exact filter for the old name would stop matching. Keeping the old name for the later start also keeps it closest to what it mostly measures today.

The state of the theme file belongs to the temporary folder, so preparing it becomes a method of Fixture. For Start::First, PrepareThemeFile reports success if the file does not exist or can be removed. For Start::Later it calls LoadThemeFile with a throwaway table, because that function already creates the missing file with the default themes. I prefer this to writing 1600 bytes by hand, which would repeat the file format in a benchmark. Afterwards it also checks that the file exists, since the loader's status alone may not tell me that the write succeeded.

One preparation is enough for a later start, because loading leaves the file in place. The first start needs more care: each pass writes tema4.dat again, so the file has to disappear before the next pass. I remove it at the top of the loop body between PauseTiming and ResumeTiming, which keeps the removal out of the measured time. Those two calls have a small cost of their own, but it should be negligible next to opening a database and building links for 800 comments. The later start does not take that branch, so its timed part gains only one comparison per pass.

With the same 10 iterations, the new BM_OpenDatabaseAndLoadThemeTable reads an existing tema4.dat in all 10 passes, because the only write happens before the loop. BM_FirstStart finds the file missing in all 10 passes and writes it 10 times. The split no longer depends on the iteration count, and a run with a single iteration gives the same kind of measurement as a run with 10.

Failures need the same treatment as the existing ones. If the preparation before the loop fails, I call SkipWithError and let control reach the loop, which the library does not enter for a skipped run. If the removal inside the loop fails, I resume the timer first, then skip and break, just as the neighbouring checks do. Without that check a file that could not be removed would quietly turn the first start back into a later one.

The total alone does not say which step became slower. The file already has BM_BuildHelpLinksOfAllComments for the link building, so the useful counterparts are the open and the reading of the comments. BM_OpenDatabase constructs and opens a Database on every pass, so the destructor is inside the timing as it is in the full start. BM_LoadAllComments opens the database once before the loop and then calls LoadComment for numbers 1 to QuestionCount.

LoadComment returns a Result, and an error could well be cheaper than a real read, so I count the successes instead of discarding them. If all 800 comments are read, the count equals QuestionCount and the pass stands. If a single one fails, the count is 799 and the benchmark is skipped with a message. Doing the comparison after the inner loop also matters for control flow, because a break inside it would leave only the inner loop and the outer one would continue. LoadThemeTable probably reads the comments through the same function, which is worth confirming before anyone adds the step times together.

All of these report milliseconds, so the steps can be set against the full start directly. I leave the theme file without a benchmark of its own: it is a small read on a later start, and the cost of creating it shows as the difference between the two start benchmarks. The links_q1 counter is set in the shared function, so both starts report it and the existing output keeps it.

A benchmark has no assertions, so the skip messages have to do that work. When checking this I would look for four things: neither start is skipped, links_q1 is the same for both because they read the same comments, tema4.dat exists after a later start's preparation, and the file is gone when each timed pass of the first start begins. The comment at the top of the file should also name the two starts, since they are now the point of the measurement.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up cost of the question data: opening the database and building the theme table
-// (tema4.dat plus the help links of all 800 comments).
+// (tema4.dat plus the help links of all 800 comments). The first start, which has to write
+// tema4.dat, and a later one, which reads it, are timed separately.
 
 #include "data/database.h"
 #include "data/dbv_writer.h"
 #include "data/themes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,9 @@
     return comment.left(600);
 }
 
+// The start to time: the first one finds no tema4.dat and writes it, a later one reads it.
+enum class Start { First, Later };
+
 // Writes a database of QuestionCount questions, each with a realistic comment, into a temporary
 // folder that is removed when the fixture ends.
 struct Fixture {
@@ -75,14 +80,38 @@
         if (Status s = WriteDatabase(dbPath, QStringLiteral("Билеты АВ"), questions); !s)
             std::fprintf(stderr, "%s\n", qPrintable(s.message()));
     }
+
+    // Leaves tema4.dat as the given start finds it: missing or present. False if that fails.
+    bool PrepareThemeFile(Start start) const {
+        const QString path = ThemeFilePath(dir.path());
+        if (start == Start::First)
+            return !QFile::exists(path) || QFile::remove(path);
+        // LoadThemeFile writes the missing file with the default themes.
+        auto table = std::make_unique<ThemeTable>();
+        return LoadThemeFile(*table, dir.path()).ok() && QFile::exists(path);
+    }
 };
 
-void BM_OpenDatabaseAndLoadThemeTable(benchmark::State& state) {
+// Times the whole start: opening the database and building the theme table.
+void TimeStart(benchmark::State& state, Start start) {
     Fixture fx;
+    // A skipped run does not enter the loop below.
+    if (!fx.PrepareThemeFile(start))
+        state.SkipWithError("theme file could not be prepared");
     // One table is reused across iterations, and LoadThemeTable refills it on each pass.
     auto table = std::make_unique<ThemeTable>();
     int links = 0;
     for (auto _ : state) {
+        if (start == Start::First) {
+            // The previous pass has written tema4.dat; it is removed again outside the timing.
+            state.PauseTiming();
+            const bool removed = fx.PrepareThemeFile(start);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("theme file could not be removed");
+                break;
+            }
+        }
         // The database is constructed inside the loop, so every iteration times the open as well
         // as the table load.
         Database db;
@@ -101,7 +130,50 @@
     }
     state.counters["links_q1"] = links;
 }
+
+void BM_OpenDatabaseAndLoadThemeTable(benchmark::State& state) {
+    TimeStart(state, Start::Later);
+}
 BENCHMARK(BM_OpenDatabaseAndLoadThemeTable)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStart(benchmark::State& state) {
+    TimeStart(state, Start::First);
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
+
+// Only the open: title and index, no question texts.
+void BM_OpenDatabase(benchmark::State& state) {
+    Fixture fx;
+    for (auto _ : state) {
+        Database db;
+        if (!db.OpenDatabase(fx.dbPath)) {
+            state.SkipWithError("database did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(&db);
+    }
+}
+BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
+
+// Only reading the comments from a database that is already open.
+void BM_LoadAllComments(benchmark::State& state) {
+    Fixture fx;
+    Database db;
+    if (!db.OpenDatabase(fx.dbPath))
+        state.SkipWithError("database did not open");
+    for (auto _ : state) {
+        int read = 0;
+        for (int n = 1; n <= QuestionCount; ++n) {
+            if (db.LoadComment(n))
+                ++read;
+        }
+        if (read != QuestionCount) {
+            state.SkipWithError("a comment could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAllComments)->Unit(benchmark::kMillisecond);
 
 void BM_BuildHelpLinksOfAllComments(benchmark::State& state) {
     // The comments are built before the loop, so the timing covers only BuildHelpLinks over every
